The catalogue dialog's delete is tested only on an order type, with the question confirmed. Cover deleting a single product too: declining the question must keep it, and confirming must take that product alone, because a mistaken delete would lose prices.

The present check selects the order type 烤瓷冠, calls DeleteSelected, expects one message box and then looks at what is left: the stored ids are p4,p9,t2,t9, the cache holds 4 entries, and the public catalogue has 1 order type. That pins down the cascade from a type to its products. It says nothing about a product as the selection. It also cannot show that the answer to the question matters, since the entries are gone at the end either way.

I want one case that runs both answers on the same product, 钴铬烤瓷, which is p2. With No, the stored ids stay p1,p2,p3,p4,p9,t1,t2,t9, the cache stays at 8 and the tree still has the item. With Yes, the ids become p1,p3,p4,p9,t1,t2,t9, the cache drops to 7 and the item is gone, while its neighbour 镍铬烤瓷 is still in the tree. If DeleteSelected ignored the answer, the present check would still get p4,p9,t2,t9 and pass, whereas the new case would fail at its first list of ids. If deleting a product took its whole type, the second list would show it.

I compare the full list of ids and not just a count, because a count of 7 would also fit a delete that took the wrong product. The group_concat query is already there for the type, so I put it in a small fixture helper, StoredIds, beside Cached. The existing check then uses the same helper with the same expected text.

The second DeleteSelected relies on the product still being selected after the refusal. That follows if a refusal changes nothing, and it is how a user would try again. The number of boxes goes from 1 to 2, so each call has to ask. I leave the selection after the confirmed delete unchecked, because which item becomes current is probably the tree widget's choice. The dialog itself needs no change: its header says that DeleteSelected asks first.

@@ -64,6 +64,7 @@
     }
 
     int Cached() { return int(LabCatalogue::GetTaskTermList().size()); }
+    QString StoredIds() { return db.Value("select group_concat(id order by id) from task_term"); }
 
     std::unique_ptr<CDlg_Class> dialog;
 };
@@ -231,9 +232,29 @@
     Select({"加工产品(公共)", "烤瓷冠"});
     dialog->DeleteSelected();
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(db.Value("select group_concat(id order by id) from task_term"), QStringLiteral("p4,p9,t2,t9"));
+    EXPECT_EQ(StoredIds(), QStringLiteral("p4,p9,t2,t9"));
     EXPECT_EQ(Cached(), 4);
     EXPECT_EQ(root->child(0)->childCount(), 1);
+}
+
+// Answered with No the product stays; with Yes it goes alone.
+TEST_F(LabCatalogueTest, DeletingAProductAsksFirstAndTakesThatProductAlone)
+{
+    const QStringList path{"加工产品(公共)", "烤瓷冠", "钴铬烤瓷"};
+    Select(path);
+    answer = QMessageBox::No;
+    dialog->DeleteSelected();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(StoredIds(), QStringLiteral("p1,p2,p3,p4,p9,t1,t2,t9"));
+    EXPECT_EQ(Cached(), 8);
+    EXPECT_TRUE(Item(path));
+    answer = QMessageBox::Yes;
+    dialog->DeleteSelected();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(StoredIds(), QStringLiteral("p1,p3,p4,p9,t1,t2,t9"));
+    EXPECT_EQ(Cached(), 7);
+    EXPECT_FALSE(Item(path));
+    EXPECT_TRUE(Item({"加工产品(公共)", "烤瓷冠", "镍铬烤瓷"}));
 }
 
 TEST_F(LabCatalogueTest, APasteFailingHalfWayLeavesTableAndCacheAsTheyWere)
